The fuzz targets' in-memory file always hands a loader as many bytes as it asks for, up to the end of the data. A loader that takes one short read for the whole file therefore passes every run. Let whoever starts a target cap the bytes per read through the environment variable FUZZ_READ_CHUNK. Without it, runs stay as they are; an unusable value should stop the run with a message.

OneFile answers both openFile and tryOpenFile with a MemoryFile built from m_bytes alone. The second constructor parameter of MemoryFile, readLimit, keeps its default of 0, which means no limit. A loader that calls read once and ignores the returned count therefore always gets its full request, as long as the data lasts. The base class MemoryFileManager already has a setting for this, read_chunk, which is 7 by default so that such loaders show up. OneFile replaces both open functions and never uses that setting, so fuzzing cannot find this kind of mistake.

I want the limit to be a choice made when a target is started. Inheriting the 7 outright would change what every target does today and would cost many more read calls per input. A new function for the targets would need a declaration in the shared header and a call in each target. An environment variable needs neither, and one built target can run both ways. I reuse read_chunk instead of adding a second field with the same meaning. The OneFile constructor sets it from FUZZ_READ_CHUNK, and both open functions pass it on to MemoryFile. Because the constructor always assigns it, the inherited 7 never takes effect by accident.

Take a file of 20 bytes and a loader that asks for all 20 in one read. Today that read returns 20. With FUZZ_READ_CHUNK=7, the first read returns 7, and a loader that loops gets 7, 7 and 6. A loader that does not loop goes on with 13 bytes it never received, which a check or a sanitizer has a chance to notice. With the variable unset, empty or 0, read_chunk is 0 and the read returns 20 as before.

A mistyped value must not quietly mean "no limit", because a long run would then test less than its operator believes. I accept decimal digits only. The first character has to be a digit, since strtoull would otherwise accept leading spaces and a minus sign. The number has to end where the text ends, and it has to fit in 32 bits. So "-1", "7k" and "5000000000" all print a message and end the process with status 1. I use std::_Exit there because libFuzzer probably treats an ordinary exit from inside a target as a finding and saves the current input, which would be misleading for a setup error.

The variable is read once, when the OneFile object is constructed, so the limit is the same for every input of a process and results stay repeatable. An input found under a limit has to be replayed with the same value. A test should pin down that an unset variable still gives full reads, that 7 splits the 20 bytes as above through openFile and tryOpenFile alike, and that "7k" stops the process.

@@ -18,11 +18,34 @@
     void write(int, const WString&) override {}
 };
 
+// The environment variable FUZZ_READ_CHUNK: the most bytes one read of the
+// served file hands out, so that a loader that takes one short read for the
+// whole file shows up. Unset, empty or 0: no limit. Anything but a decimal
+// 32-bit number ends the process.
+uint32_t readChunkOption()
+{
+    const char* const text = std::getenv("FUZZ_READ_CHUNK");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would take leading spaces and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "FUZZ_READ_CHUNK is not a number of bytes: %s\n", text);
+        // Not exit: a wrong setting is no finding about the current input.
+        std::_Exit(1);
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Serves one file and records nothing, so an input leaves no allocation
-// behind (libFuzzer then skips its leak scan of that input).
+// behind (libFuzzer then skips its leak scan of that input). Reads are whole
+// unless FUZZ_READ_CHUNK limits them.
 class OneFile : public MemoryFileManager
 {
 public:
+    OneFile() { read_chunk = readChunkOption(); }
     void set(const WString& path, const uint8_t* data, size_t size)
     {
         m_path = path;
@@ -34,12 +57,12 @@
         Utils::formatPath(path);
         if (path != m_path)
             Debug::raise(u"error_file_not_found", {{u"#name#", path}});
-        return new MemoryFile(m_bytes);
+        return new MemoryFile(m_bytes, read_chunk);
     }
     iFile* tryOpenFile(WString path) override
     {
         Utils::formatPath(path);
-        return path == m_path ? new MemoryFile(m_bytes) : nullptr;
+        return path == m_path ? new MemoryFile(m_bytes, read_chunk) : nullptr;
     }
     bool fileExists(WString path) override
     {
